The number field can only be changed by typing. Nudging a value means retyping it, and a half-typed number cannot be abandoned from the keyboard. Please let the Up and Down keys step the number by 1, by 10 with Shift and by 0.1 with Alt. A step should behave like typing, so the model gets the result once, on Return or when the field is left. Escape should give up an unfinished edit and show the stored number again. When there is no unfinished edit, Escape should keep its usual meaning. Other key combinations should stay as they are.

The constructor of NumberVC ties the line edit to the rest of the class with two connections. The textEdited signal sets edited_ to true, and editingFinished calls commit. Nothing there looks at individual keys, so the arrow keys have no meaning of the field's own. The only way to get from 1.5 to 2.5 is to type the new number.

Escape has the same gap. Once textEdited has set edited_, the constructor offers no way back from it, and the next editingFinished goes to commit. A user who started typing in the wrong field has to remember the old number and type it again.

The first decision is when a step reaches the model. The field's contract is that the number is written once, on Return or on leaving the field, and the comment above the connections says that the model hears nothing until the edit is finished. The model's setValue does accept a changing phase, so live writes for each key press are possible. I decide against them: they break that contract, and Escape would then have to undo writes that have already gone out. A step therefore only changes the text and marks the field as edited, exactly as typing does.

Next comes where to catch the keys. The class declares no event handler, and I want to leave its declaration alone, so a small QObject in the anonymous namespace serves as an event filter on the line edit. It is a child of the field and lives as long as the field does. It takes two functions: one says whether a key is wanted, and the other acts on it. Keeping them apart matters because the same key can arrive as two different events.

Those two events are ShortcutOverride and KeyPress. If the window has a shortcut on an arrow key, which is plausible in an editor where arrows may nudge a selection, Qt first sends ShortcutOverride to the focused widget. If nobody accepts that event, the shortcut fires and the field never sees the press. So the filter accepts the override for each key it wants, but acts only on KeyPress. Acting on both would step twice for one press.

The size of the step comes from the modifiers. No modifier gives 1, Shift gives 10, Alt gives 0.1, and Down makes the step negative. Any other combination gives 0, which means the key is not wanted and goes on to the line edit as before. One detail is easy to miss: macOS reports the arrow keys with KeypadModifier set, so a plain comparison with NoModifier would fail there. I clear that flag before comparing.

The step starts from the text in the field, not from the stored number, because the user may have typed something first and expects the arrow to continue from it. The text is read with numberFromFieldText, so the keys agree with the field about what counts as a number. Empty text reads as 0, and Up turns it into 1. Text that is no number yields no step, and the field is left untouched rather than jumping to some other value.

The result has to look like the field's other numbers. At present numberFieldText formats with seven significant digits written as a literal. The step needs the same precision, so I give the seven a name, fieldDigits, and use it in both places. I format the double sum directly instead of passing it through the float parameter of numberFieldText, because a typed number beyond the range of a float should not pass through that conversion. Seven digits also absorb the small errors of binary arithmetic: 0.3 minus 0.1 is 0.19999999999999998 as a double, and the field shows 0.2.

Seven digits bring a trap with large numbers. Take 12345681 typed into the field, followed by Up. The sum is 12345682, which formats as 1.234568e+07 and reads back as 12345680, so an Up key would move the number down. A number such as 1e+07 would not move at all. I therefore read the new text back and accept it only if it moved in the direction of the step. The same test turns away a sum too large for a double, because its text is not a finite number.

Putting the text into the field needs some care as well. The obvious call is setText, but it does not count as an edit for QLineEdit. Recent Qt 6 versions report editingFinished on focus loss only after an edit, so a stepped number could be lost when the user leaves with Tab. Selecting everything and calling insert goes through the editing path, and it should also keep the step in the field's undo history. I still set edited_ explicitly, so our own flag does not depend on which signals insert sends. Afterwards the whole text is selected, so typing replaces it, as in a spin box.

Escape is wanted only while edited_ is true. In that case the handler resets the flag and calls showValue, which puts the model's number back. An editingFinished that arrives later should then find nothing to commit, since commit probably tests the same flag. When edited_ is false, the filter lets Escape through, because the surrounding window may use it to close. Without a model the filter wants no keys at all, since there is no number to step or restore.

Two inputs show the difference. With 1.5 stored and shown, Up currently changes nothing through this constructor's code. With the filter the field shows 2.5 while the model still holds 1.5, and Return then stores 2.5. With 1.5 stored and 17 typed, Escape currently leaves edited_ set and the 17 waiting for commit. With the filter the field shows 1.5 again and nothing is written.

Holding an arrow key down works without extra code. Each repeated press is another KeyPress, so the text moves on by one step each time, and the model still receives a single write when the edit ends. That is also what the host wants from an edit, because it makes its undo steps from the writes it gets.

A test should send Up, Down, Shift+Up and Alt+Down to the field and check the text after each key, and also that the stored number changes only after Return. Leaving the field after a step deserves a case of its own, because that is where setText would fail. Further cases are Escape with and without a pending edit, empty text, text that is no number, and 12345681 with Up, where the text must stay as typed. A ShortcutOverride event for Up should come back accepted without changing the text.

@@ -3,7 +3,9 @@
  * and colour well, each with an optional line of text below. A common base owns the subtitle, the
  * enabled state and the subscriptions. Every setModel drops the old subscriptions before taking
  * the new model, then shows its value and subscribes again. User input is written to the model,
- * and showValue reads it back, so the control ends up displaying what the model holds.
+ * and showValue reads it back, so the control ends up displaying what the model holds. The number
+ * field also takes keys of its own: Up and Down step the number, and Escape gives up an edit that
+ * has not been written yet.
  */
 #include "TNZelvoInspector/view/ListChildVCs.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace TNZelvoInspector {
@@ -37,6 +42,46 @@
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 void useIconFont(QWidget& widget, double size) { TNZelvoFontAwesomeUI::fontAwesome(widget, size); }
+
+// Seven significant digits hold every float's shortest decimal form closely enough for a field.
+constexpr int fieldDigits = 7;
+
+// Takes chosen keys away from a field before the field sees them. A child of the field, so it lives
+// as long as the field does.
+class FieldKeyFilter final : public QObject {
+public:
+    using Wants = std::function<bool(const QKeyEvent&)>;
+    using Handle = std::function<void(const QKeyEvent&)>;
+
+    FieldKeyFilter(QWidget& field, Wants wants, Handle handle)
+        : QObject(&field)
+        , wants_(std::move(wants))
+        , handle_(std::move(handle))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!wants_(key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from firing; the key
+        // press follows, and only that one acts.
+        if (pressed)
+            handle_(key);
+        key.accept();
+        return true;
+    }
+
+private:
+    Wants wants_;
+    Handle handle_;
+};
 
 }
 
@@ -44,8 +89,7 @@
 // eight integer digits on, the exponent form appears: 12345678 becomes 1.234568e+07.
 QString numberFieldText(float value)
 {
-    // Seven significant digits hold every float's shortest decimal form closely enough for a field.
-    return QString::number(double(value), 'g', 7);
+    return QString::number(double(value), 'g', fieldDigits);
 }
 
 // ListChildVC
@@ -309,6 +353,45 @@
 
 // NumberVC
 
+namespace {
+
+bool isEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape; }
+
+// What an arrow key adds to the number: 1, with Shift 10, with Alt 0.1, and negative for Down. Any
+// other key or combination gives 0 and keeps its usual meaning.
+double stepOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // On macOS the arrow keys count as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    double size = 0;
+    if (held == Qt::NoModifier)
+        size = 1;
+    else if (held == Qt::ShiftModifier)
+        size = 10;
+    else if (held == Qt::AltModifier)
+        size = 0.1;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// The field's text after a step, or none when the text is no number or the step is lost in the
+// field's digits: 12345681 plus 1 would read 1.234568e+07, which is less than before.
+std::optional<QString> steppedText(const QString& text, double step)
+{
+    const auto number = numberFromFieldText(text);
+    if (!number)
+        return std::nullopt;
+    const QString stepped = QString::number(*number + step, 'g', fieldDigits);
+    const auto landed = numberFromFieldText(stepped);
+    if (!landed || (*landed - *number) * step <= 0)
+        return std::nullopt;
+    return stepped;
+}
+
+}
+
 NumberVC::NumberVC(QWidget* parent)
     : ListChildVC(parent)
     , number_(new QLineEdit(this))
@@ -321,6 +404,32 @@
     // the edit is finished.
     connect(number_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(number_, &QLineEdit::editingFinished, this, [this] { commit(); });
+    // No key writes to the model here: a step is an edit like typing, finished by Return or by
+    // leaving the field, and Escape drops the edit before that.
+    new FieldKeyFilter(
+        *number_,
+        [this](const QKeyEvent& key) {
+            if (!model_)
+                return false;
+            // With no edit to give up, Escape goes on to the window, which may close on it.
+            return isEscape(key) ? edited_ : stepOfKey(key) != 0;
+        },
+        [this](const QKeyEvent& key) {
+            if (isEscape(key)) {
+                edited_ = false;
+                showValue();
+                return;
+            }
+            const auto text = steppedText(number_->text(), stepOfKey(key));
+            if (!text)
+                return;
+            // Unlike setText, insert counts as an edit for Qt, which may otherwise not report
+            // editingFinished when the focus leaves.
+            number_->selectAll();
+            number_->insert(*text);
+            edited_ = true;
+            number_->selectAll();
+        });
 }
 
 QWidget* NumberVC::control() const { return number_; }
